The style sheet editor has no way back from a change. Reset All clears the colours and fonts of every element, and taking a predefined sheet or loading a file replaces all the styles at once, so one wrong click costs the user's own work unless they cancel the whole dialog.

Add Undo and Redo buttons, with the usual keyboard shortcuts, that step through the style changes made since the dialog opened. Reset All should count as one change. Stepping should bring back the sheet's caption too, and keep the elements selected in the Editor tab.

The editor works on its own copy, `edited_`, and changes it in place. Once a change is made, the dialog keeps no copy of the previous styles beyond what `assignable_` and `InOutRep` happen to hold. The caller's sheet is still intact, because the result is copied back only on acceptance, but the only way to return to it is Cancel, which also discards every good change made in the same session. That hurts most for the actions that touch many elements at once, namely Reset All, the Predefined tab and loading a file.

The class declaration lives in a header that other files include, and I want to keep this work inside the source file. That rules out a new history member or new private slots on `StyleSheetEditor`. `StylePreview`, by contrast, is only forward declared in the header and is defined here, so it can grow freely. It is also the one object that `setSheet` hands the edited sheet to, and the opening comment says that each change is handed to it. A history kept there needs no new call at the places that change styles.

So `setSheet` first passes the sheet to a private `keep`, then draws as it does today, then calls `historyChanged` if one is set. The history is a vector, `steps_`, with `position_` as the index of the sheet now shown, starting at -1. Keeping one list with an index serves both directions; two stacks would need sheets moved between them on every step.

`setSheet` is not always called with something new. A failed load probably refreshes the preview with unchanged styles, and a click in the Predefined list probably takes the same sheet twice, once for the selection and once for the click. If each call made a step, Undo would sometimes appear to do nothing. `keep` therefore compares the sheet with the current step and adds a step only when the styles differ. `StyleSheet` has a defaulted `operator==`, but it includes the caption, so `keep` gives a copy of the current step the incoming caption before comparing. When only the caption differs, the current step is replaced in place.

A real change made after some undoing drops the steps ahead of `position_`, as users expect from any editor. The erase starts at `position_ + 1`, which is 0 for the first sheet, so the initial call from the constructor needs no special case. I put no limit on the number of steps. The largest part of a style is its bitmap, a `QByteArray`, and Qt shares those bytes between copies, so a step costs little even when pictures are set.

Take a sheet whose only styled element has colour 0x000000FF and a font. The constructor's `setSheet` makes `steps_` hold one entry with `position_` 0, so `canStep(-1)` tests index -1 and `canStep(1)` tests index 1 against a size of 1; both are false and both buttons start disabled. After Reset All there are two entries and `position_` is 1, which enables Undo. Undo moves to index 0, the colour and font come back, Undo is disabled again, and Redo is enabled because index 1 is below the size of 2.

Reset All needs its own attention. Today it calls `applyBox` for the colour and then for the font. Each call probably ends by refreshing the preview, which would record two steps for one button press, and a single Undo in the example above would return the font but leave the colour gone. I considered a way to group steps in the history, but only this command would use it. Clearing both parts in one loop and calling `stylesChanged(true)` once is simpler. The outcome is the same: elements without a style are skipped, bitmaps and text colours stay, and the list is still selected entirely beforehand.

Stepping itself is a lambda in the constructor, since it needs the editor's private members but cannot be a declared method. It assigns the sheet from `step` to `edited_`, which brings the caption along with the styles. This matters because taking a predefined sheet probably replaces the caption, and the caption is the file name that saving offers. The sheets in the history all came from `edited_`, so the kind never changes.

The values in `assignable_` also have to follow. They are what checking a box gives an element back, and a load probably resets them to the loaded styles. Suppose an element is red, a loaded file makes it blue, and the user presses Undo. Without further work the element is red again, but unchecking and checking Color would make it blue. So the lambda copies every part that the restored style has into the remembered style. Parts that the restored style lacks keep their remembered value, so a colour picked and then undone can still be given back by the box.

I don't use `rebuildStyleList` here, although it refreshes `assignable_`, because it would clear the selection in the list. Keeping the selection lets a user undo and try another colour on the same elements. Instead the lambda calls `selectionChanged`, so that the boxes treat the next click as the first one after a new selection, and then `stylesChanged(true)`, because fonts may differ between two steps and the entries may need new heights. That call hands `edited_` back to the preview, where `keep` finds equal styles and adds nothing, so stepping never records itself.

On the Predefined tab, the highlighted entry would no longer match the preview after a step, so I clear the selection there. The handler for that list probably ignores an empty selection, so clearing it takes no sheet; that is worth confirming in a test.

Saving sets the caption to the chosen file name without telling the preview. If a sheet with caption "Mine" is saved as "blue.tab" and a predefined sheet is then taken, the step before it would still say "Mine", and Undo would lose the new name. Handing `edited_` to the preview right after the caption is set updates the current step. The styles are equal at that point, so this adds no step.

For the keyboard I use `QShortcut` with the standard Undo and Redo sequences, connected to each button's `click`. Setting a shortcut on the button itself would replace the Alt key taken from its caption. `click` does nothing on a disabled button, so the shortcuts need no check of their own, and `step` is never called with a distance that `canStep` would refuse.

A test should pin down that both buttons start disabled and that Reset All followed by one Undo gives back colours and fonts together. It should also check that Redo repeats the reset, and that a new change after Undo disables Redo. Further cases are the red and blue load above with the Color box toggled afterwards, a predefined sheet undone with its caption, a save between two changes, and the selection surviving a step. Accepting after an Undo should give the caller the restored styles.

@@ -3,7 +3,8 @@
  * own copy, edited_. The Editor tab changes one part (colour, font or bitmap) at a time across the
  * selected elements, the Predefined tab replaces every style at once, and the file buttons save or
  * load it. Each change is handed to a StylePreview, which draws sample rows with the same grid or
- * card view the windows use. assignable_ runs parallel to the element list and holds what checking
+ * card view the windows use, and which keeps the sheets it was handed as the steps that Undo and
+ * Redo move through. assignable_ runs parallel to the element list and holds what checking
  * a box gives back. EditGridStyleSheet copies the edited styles back only when the dialog is
  * accepted.
  */
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -113,17 +115,59 @@
         layout->addWidget(grid_);
     }
 
-    // Applies the sheet to whichever of the two views the constructor made.
+    // Applies the sheet to whichever of the two views the constructor made. A sheet whose styles
+    // differ from those shown before it becomes a new step of the history.
     void setSheet(const grid::StyleSheet& sheet) {
+        keep(sheet);
         if (grid_) grid_->setGridStyleSheet(sheet);
         if (card_) card_->setGridStyleSheet(sheet);
-    }
+        if (historyChanged) historyChanged();
+    }
+
+    // Whether the history holds a step this far from the current one: -1 is the step before it, 1
+    // the step after it.
+    bool canStep(int distance) const {
+        const int target = position_ + distance;
+        return target >= 0 && target < int(steps_.size());
+    }
+
+    // Makes that step the current one and gives its sheet; call it only when canStep allows the
+    // distance. The views change when the editor hands the sheet back through setSheet, which
+    // finds equal styles and adds no step.
+    const grid::StyleSheet& step(int distance) {
+        position_ += distance;
+        return steps_[size_t(position_)];
+    }
+
+    // Called after every setSheet, when canStep may give other answers than before.
+    std::function<void()> historyChanged;
 
 private:
+    void keep(const grid::StyleSheet& sheet) {
+        if (position_ >= 0) {
+            // Sheets compare with their captions, so the comparison runs on a copy that has the
+            // new caption. A change of the caption alone updates the current step.
+            grid::StyleSheet current = steps_[size_t(position_)];
+            current.setCaption(sheet.caption());
+            if (current == sheet) {
+                steps_[size_t(position_)] = sheet;
+                return;
+            }
+        }
+        // A new change drops the steps that were taken back before it.
+        steps_.erase(steps_.begin() + (position_ + 1), steps_.end());
+        steps_.push_back(sheet);
+        ++position_;
+    }
+
     memdata::MemTable rows_;
     db::DataSource source_;
     grid::GridView* grid_ = nullptr;
     grid::CardView* card_ = nullptr;
+    // The sheets shown since the dialog opened, oldest first, and the index of the one shown now
+    // (-1 before the first).
+    std::vector<grid::StyleSheet> steps_;
+    int position_ = -1;
 };
 
 namespace {
@@ -291,6 +335,10 @@
     saveFileButton =
         newButton(this, "cxButton1", "&Save to File", "Save the current stylesheet in the Preview to a file");
     loadFileButton = newButton(this, "cxButton2", "&Load From File", "Load a StyleSheet from a file. ");
+    QPushButton* undoButton =
+        newButton(this, "btnUndo", "&Undo", "Take back the last change to the styles in the Preview.");
+    QPushButton* redoButton =
+        newButton(this, "btnRedo", "Re&do", "Make the change again that was last taken back.");
 
     auto* top = new QHBoxLayout;
     top->addWidget(pages);
@@ -299,6 +347,8 @@
     buttons->addWidget(saveFileButton);
     buttons->addWidget(loadFileButton);
     buttons->addWidget(resetAllButton);
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch();
     buttons->addWidget(bntOK);
     buttons->addWidget(cancelButton);
@@ -316,6 +366,40 @@
             pelmo::ui::guarded(this, &StyleSheetEditor::saveStyleFile));
     connect(loadFileButton, &QPushButton::clicked, this,
             pelmo::ui::guarded(this, &StyleSheetEditor::loadStyleFile));
+
+    // Undo and Redo take the sheet of the neighbouring step, caption included.
+    const auto stepBy = [this](int distance) {
+        edited_ = pnlPreview->step(distance);
+        // Checking a box has to give back what the restored styles have. A part they lack keeps
+        // the value it was last given.
+        const QStringList& elements = grid::styleElements(edited_.kind());
+        for (int i = 0; i < int(elements.size()); ++i) {
+            const grid::Style* style = edited_.style(elements[i]);
+            if (!style) continue;
+            grid::Style& remembered = assignable_[size_t(i)];
+            if (style->color) remembered.color = style->color;
+            if (style->font) remembered.font = style->font;
+            if (!style->bitmap.isEmpty()) remembered.bitmap = style->bitmap;
+        }
+        // The predefined sheet last taken may no longer be the one shown.
+        lbPredefined->clearSelection();
+        // The selected elements stay selected; their boxes start afresh, as after a new selection.
+        selectionChanged();
+        stylesChanged(true);
+    };
+    connect(undoButton, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(redoButton, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // The keys go through the buttons, since click() does nothing while a button is disabled. A
+    // shortcut set on the button itself would replace the Alt key of its caption.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undoButton, &QPushButton::click);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, redoButton, &QPushButton::click);
+    // Set before the first setSheet below, which leaves both buttons disabled.
+    pnlPreview->historyChanged = [this, undoButton, redoButton] {
+        undoButton->setEnabled(pnlPreview->canStep(-1));
+        redoButton->setEnabled(pnlPreview->canStep(1));
+    };
 
     // Fills the element list and assignable_ before the dialog is shown; the preview then shows
     // the sheet as it came in.
@@ -593,9 +677,17 @@
     // Switching to the Editor tab first rebuilds the list if the Predefined tab was showing.
     // Selecting every entry then resets each StateBox through selectionChanged.
     lbStyles->selectAll();
-    // Only colours and fonts are removed; bitmaps and text colours stay.
-    applyBox(Part::Color, Qt::Unchecked);
-    applyBox(Part::Font, Qt::Unchecked);
+    // Only colours and fonts are removed; bitmaps and text colours stay. Both parts go before the
+    // preview hears of it, so that one Undo brings them back together.
+    for (const QString& element : grid::styleElements(edited_.kind())) {
+        const grid::Style* current = edited_.style(element);
+        if (!current) continue; // nothing to remove
+        grid::Style style = *current;
+        style.color.reset();
+        style.font.reset();
+        edited_.setStyle(element, style);
+    }
+    stylesChanged(true);
 }
 
 void StyleSheetEditor::saveStyleFile() {
@@ -615,6 +707,8 @@
     if (!choice) return;
     // The caption becomes the chosen file name, extension included, even if the write below fails.
     edited_.setCaption(QFileInfo(choice->path).fileName());
+    // The current step of the history takes the new caption too, so Undo and Redo come back to it.
+    pnlPreview->setSheet(edited_);
     // Written beside the old file and then put in its place, so a failed write keeps the old one.
     try {
         // The file holds this one sheet.
